Restoring a plan changes the window's state and figures first, then the record, then the pinned plan. If one of these steps fails, the plan is left half restored: the new figures can stand beside the old periods, and no listener is told. A restore should either take effect as a whole or leave the state, figures, record and pinned plan as they were, with the failure still reaching the caller. Likewise, a failed pin should leave the earlier pinned plan alone. Restores and pins that succeed must give the same results and notifications as today.

PlanDocument::restore works directly on the live members. It calls window_.restoreFigures, then record_.restore, and finally either comparison_.pin or comparison_.clear. Each call overwrites what was there before the next one starts. The comment above scheduleChanged() says that no listener should read a half-restored plan, and the order guarantees that as long as every step succeeds. Nothing covers the case where a step throws.

Several steps can throw. record_.restore takes its vector of periods by value, so the call copies the caller's periods, and comparison_.pin keeps a copy of the pinned ones. Either copy can run out of memory. restoreFigures also copies a vector of figures, and it may refuse a set that does not fit the window, although that still has to be checked in its body. Whichever step fails, the steps before it have already taken effect.

Take a plan whose record is one period of 40 years with nothing pinned, and restore a plan of 10 years that has a pinned plan. Suppose the copy inside comparison_.pin throws. Under the present lines the window already has the new state and figures, record_ already holds the 10 years, and nothing is pinned. scheduleChanged() is never reached, so a view goes on showing 40 years while schedule() computes 10. The caller gets an exception, but the plan it had before is gone.

The remedy is to prepare everything aside and put it in place only when nothing can fail any more. restore now makes a local PeriodRecord and a local Comparison first, so their allocations happen before any member is touched. Then it changes the window, and last it moves the two locals into record_ and comparison_. Those moves hand over vectors that already exist and allocate nothing. In the same example the exception now arrives while the locals are being built: the record still has its 40 years, nothing is pinned, and the figures are the old ones.

The window needs different treatment, because TForm1 deletes its member-wise copy and holds controls and handlers that should not be replaced. It does expose its state, its figure names and the figure behind each name, so restoreWindow saves those, calls restoreFigures, and on any exception calls restoreFigures again with the saved values before rethrowing. This relies on restoreFigures taking figures in the order of figureNames(), which is the order the form itself keeps them in. The rethrow passes on the same exception, so callers that handle a particular failure still see it.

I considered snapshotting all the members and undoing everything in one catch block. That would put the record and the pinned plan through a rollback which can be avoided, and a rollback is the harder path to get right. Building them aside leaves only one thing to undo. A guard object that restores the window in its destructor is another option, but a second failure there would end the program, whereas in a catch block it is still an ordinary exception. Restoring a saved set of the same length probably allocates nothing, so a second failure is unlikely.

The local record starts as a copy of record_ rather than as an empty PeriodRecord. The revision must keep growing, because a view uses it to tell that it is out of date. With an empty start, a record at revision 7 would drop to 1 after a restore. With the copy it goes to 8, as it does today. The cost is one extra copy of the old periods on each restore, which is small beside computing a schedule. For the pinned plan a fresh Comparison is enough, since it keeps only the pinned periods and their costs, and without a pinned plan it is the same as a cleared one.

pinForComparison has a smaller form of the same weakness, since it overwrites the existing pinned plan in place. What a failed pin leaves behind depends on the order of assignments inside Comparison::pin, and this class should not have to rely on that. pinnedPlan builds a complete Comparison, and both pinForComparison and restore use it. If the copy fails, the earlier pinned plan stays and scheduleChanged() is not called.

The notification stays where it is: once, after everything is in place. If a listener itself throws, the restore has already taken effect, and I leave that as it is, because the plan is then complete and consistent. The texts of the controls are outside this guarantee. The caller writes those itself, so a plan file reader that fails between its own writes still has to handle that.

A test should restore over a plan that has a record and a pinned plan, and force a failure, for example with an allocator that throws on the nth allocation, for each n until the restore succeeds. After every failure the state, figures, periods, newChain(), revision and pinned periods and costs should equal those from before, and the listener count should not have moved. After the success the new values should be in place, with exactly one notification and a revision one higher. A similar loop over pinForComparison should find the earlier pinned plan intact.

@@ -3,11 +3,51 @@
  * calculation observer, passes what it is told on to the record, then notifies the schedule's
  * listeners. Schedules are computed anew on each call from the record, the inflation rate now in
  * the form and the costs that count. Both constructors register the observer and the destructor
- * takes it back.
+ * takes it back. Restoring and pinning work on copies first, so that one that fails leaves the
+ * plan as it was.
  */
 #include "calc/plan/plan_document.h"
 
+#include <utility>
+
 namespace tamsel {
+
+namespace {
+
+// How each figure of the window was last written, in the order of figureNames().
+std::vector<Figure> figuresOf(const TForm1& window)
+{
+    const std::vector<std::string>& names = TForm1::figureNames();
+    std::vector<Figure> figures;
+    figures.reserve(names.size());
+    for (const std::string& name : names)
+        figures.push_back(window.figure(name));
+    return figures;
+}
+
+// Puts the state and the figures into the window; when that fails, the ones it had are put back
+// and the failure goes on to the caller.
+void restoreWindow(TForm1& window, const Calculator& state, const std::vector<Figure>& figures)
+{
+    const Calculator stateBefore = window.state();
+    const std::vector<Figure> figuresBefore = figuresOf(window);
+    try {
+        window.restoreFigures(state, figures);
+    } catch (...) {
+        window.restoreFigures(stateBefore, figuresBefore);
+        throw;
+    }
+}
+
+// A comparison with these periods pinned, complete before it takes the place of another.
+Comparison pinnedPlan(const std::vector<Period>& periods, const Costs& costs)
+{
+    Comparison comparison;
+    comparison.pin(periods, costs);
+    return comparison;
+}
+
+} // namespace
 
 PlanDocument::PlanDocument(ModalBoxes& boxes, const LocaleSettings& locale) : window_(boxes, locale)
 {
@@ -50,7 +90,7 @@
 
 void PlanDocument::pinForComparison()
 {
-    comparison_.pin(record_.periods(), costsThatCount());
+    comparison_ = pinnedPlan(record_.periods(), costsThatCount());
     scheduleChanged();
 }
 
@@ -64,12 +104,16 @@
                            const std::optional<std::vector<Period>>& pinned, const std::vector<Figure>& figures,
                            const Costs& pinnedCosts)
 {
-    window_.restoreFigures(state, figures);
-    record_.restore(periods, newChain);
-    if (pinned)
-        comparison_.pin(*pinned, pinnedCosts);
-    else
-        comparison_.clear();
+    // Made ready aside, where a failure costs nothing. The record starts as a copy of the present
+    // one so that its revision goes on growing.
+    PeriodRecord record = record_;
+    record.restore(periods, newChain);
+    Comparison comparison = pinned ? pinnedPlan(*pinned, pinnedCosts) : Comparison{};
+
+    restoreWindow(window_, state, figures);
+    // Only moves from here on: nothing is allocated, so the plan changes as a whole.
+    record_ = std::move(record);
+    comparison_ = std::move(comparison);
     // Told last, when figures, record and pinned plan are all in place, so no listener reads a
     // half-restored plan.
     scheduleChanged();
